Connect can return true and still leave a failure in the caller's OpError: when the first config write fails and the elevated install cures it, the write error stays behind. Connect also keeps its service manager and service handles open while it waits for the elevated helper. Both follow from one long loop that mixes a single attempt with the retry rule, next to open sequences that Disconnect, QueryStage and UninstallService repeat. Restructure these flows so that a successful Connect leaves OpError untouched and no handle is held during the install. Stages, exit codes, error codes and messages must stay as they are.

The core of the problem is the loop in Connect. One pass opens the manager and the service, stops a previous tunnel, writes the config, starts the service and waits for it. The same pass also decides whether an elevated install is worth trying, and it carries that decision in the retried flag. The flag is consulted in three separate places: after a failed open, after a failed start and after a failed write. To know what happens on the second pass, I have to trace each of these branches by hand.

The visible defect comes out of that mixture. WriteConfig receives the caller's err directly. When it fails on the first pass, the loop falls through to RequestElevatedInstall and starts again, and nothing clears err. If the second pass reaches the running state, Connect returns true while err still holds the write failure. A caller that looks only at the return value is fine, but one that inspects the OpError sees a failure that no longer applies.

A concrete case shows it. Suppose the service opens and is stopped, createFile is refused with error 5, the helper succeeds, and the second pass runs cleanly. Under the present lines, Connect returns true with err.code equal to config_write_failed. Under the new lines, that first failure goes into a local OpError, the second attempt yields connected, and Connect returns true without having written to err at all. Whatever the caller had in err before the call is still there.

The second weakness is the lifetime of the handles. The manager and service objects belong to the loop body, so they are still open when RequestElevatedInstall runs at the bottom of the pass. In the branch for a failed open, the manager is still open as well. The helper may take up to kHelperWaitMs, which is 120000 ms, and during that time it works on the very service that this process holds open. I see no reason to keep those handles, because the next pass opens new ones anyway.

I could patch the first defect by clearing err just before returning true. That would wipe a value the caller had put there, and it would leave the retry rule spread over three branches. I could also reset the handles by hand before each install, but that is another step that the next branch might forget. Making one attempt a function of its own solves both: its locals are destroyed on return, and it reports into whatever OpError it is given.

So attemptConnect makes one pass and returns a ConnectOutcome: connected, failed or installable. It always fills in its error when it does not connect, even when the failure is installable. Connect is then just the policy. It runs one attempt, and if the outcome is installable, it requests the install and runs a second attempt. The failure is copied to err only if the last attempt did not connect. The limit of one install per call follows from the shape of the code, so the flag can go.

The set of failures that lead to an install has to stay exactly as it is. Today these are an open that fails with kServiceDoesNotExist or kAccessDenied, any failed WriteConfig, and a start that fails with kAccessDenied. A timeout while stopping the previous tunnel, any other open or start error, and a tunnel that does not reach running are all final. The new functions return installable for the first group and failed for the second.

The second attempt may also end as installable, and this must not lead to another install. Take a missing service where the helper succeeds but startService then returns 5. Under the present lines, retried is true by then, so the result is false with start_failed and the text "Could not start the tunnel service (error 5)". Under the new lines, the second attempt records the same code and text and returns installable. Connect treats anything but connected as final at that point, so the caller gets the same result.

If the install itself fails or the user declines it, the caller should learn about the install and not about the attempt before it. That is what happens today, because RequestElevatedInstall writes over err. I keep this by passing err straight to RequestElevatedInstall and returning false without copying the local failure.

The open sequence is worth sharing, because Connect, Disconnect, QueryStage and UninstallService all open the manager with ManagerAccess::connect and then the service by kServiceName. I put the pair into a small TunnelService struct and keep both Opened results in it, since the callers need to tell the two failures apart. The service member is declared after the manager, so it is destroyed first, which matches the order of the locals today. One failOpen then replaces failScm and failOpenService with the same two codes and texts.

There is one trap in sharing it. If the manager cannot be opened, the service is never tried and its error stays at kSuccess. A manager that fails with 5 therefore does not look like a denied service, and Connect still reports scm_unavailable without requesting an install. Disconnect has a matching subtlety: it deletes the config when the service cannot be opened, but not when the manager cannot be reached. The new branch checks tunnel.manager before calling DeleteConfig, so that distinction holds.

The wait helper deserves a small change too. Today waitForState returns a bool, so Connect has to smuggle the final state out through a lambda that assigns to last. If waitForState returns the last state it read, the start step can compare that state with running directly, and waitForStopped compares it with stopped. The order of query, check, deadline and sleep stays, so a 10000 ms timeout still means about 41 reads. A service that remains start pending until the deadline still counts as tunnel_failed.

UninstallService keeps its own mapping to exit codes, so it uses the shared open but not failOpen. An unreachable manager still gives kUninstallManager, a missing service still gives kOk, and another open error gives kUninstallOpen. The stop, the wait and deleteService follow in the same order. QueryStage becomes simpler, because both open failures already read as disconnected there.

The main test to add is the cured write failure: Connect returns true and a pre-filled OpError is unchanged. A second one should let the service be denied again after a successful helper run, and check that the helper ran once and that the final error is the one from the second attempt. A fake port that counts live handles could also assert that none exist when launchElevatedAndWait is called. For Disconnect, I would pin that the config survives an unreachable manager and disappears when the service is missing.

@@ -1,8 +1,9 @@
 /*
  * Implements tunnel service control once over an abstract ServicePort, so the same logic runs
  * against the Windows port or the stub. Connect and Disconnect report failures through an optional
- * OpError code and message; InstallService, UninstallService and RunService return numeric exit
- * codes for the command-line modes. When the service is missing or denies access, Connect calls
+ * OpError code and message, written only when they return false; InstallService, UninstallService
+ * and RunService return numeric exit codes for the command-line modes. When an attempt to connect
+ * fails in a way that an install can cure (see ConnectOutcome), Connect calls
  * RequestElevatedInstall, which relaunches this executable with /tunnel-install and the user's
  * SID, and then retries once. The config file written by WriteConfig is the path shared with the
  * service, whose command line names it.
@@ -25,16 +26,17 @@
     err->message = std::move(message);
 }
 
-// Polls until `done` holds for the state, or the deadline passes. The order (query, check, deadline,
-// sleep) means a state reached right at the deadline still counts.
-template <typename Done> bool waitForState(ServicePort &port, ServiceHandle &service, uint32_t timeoutMs, Done done)
+// Polls until `done` holds for the state, or the deadline passes, and returns the last state read.
+// The order (query, check, deadline, sleep) means a state reached right at the deadline still counts.
+template <typename Done>
+ServiceState waitForState(ServicePort &port, ServiceHandle &service, uint32_t timeoutMs, Done done)
 {
     // Example: tickCount 1000 and timeout 10000 give a deadline of 11000; with the 250 ms poll the
-    // state is read about 41 times before false is returned.
+    // state is read about 41 times before the wait gives up.
     const uint64_t deadline = port.tickCount() + timeoutMs;
     for (;;) {
-        if (done(port.queryState(service))) return true;
-        if (port.tickCount() >= deadline) return false;
+        const ServiceState state = port.queryState(service);
+        if (done(state) || port.tickCount() >= deadline) return state;
         port.sleep(kPollIntervalMs);
     }
 }
@@ -43,23 +45,99 @@
 // a failure.
 bool waitForStopped(ServicePort &port, ServiceHandle &service, uint32_t timeoutMs)
 {
-    return waitForState(port, service, timeoutMs, [](ServiceState s) { return s == ServiceState::stopped; });
-}
-
-void failScm(OpError *err, uint32_t error)
-{
-    fail(err, "scm_unavailable", FormatOpMessage("Could not reach the service manager", error));
-}
-
-void failOpenService(OpError *err, uint32_t error)
-{
-    fail(err, "service_unavailable", FormatOpMessage("Could not open the tunnel service", error));
+    const auto isStopped = [](ServiceState s) { return s == ServiceState::stopped; };
+    return waitForState(port, service, timeoutMs, isStopped) == ServiceState::stopped;
+}
+
+// The service manager and the tunnel service, opened together. The service is declared last, so its
+// handle closes before the manager's.
+struct TunnelService
+{
+    Opened<ManagerHandle> manager;
+    // Not tried when the manager could not be opened; its error is then kSuccess.
+    Opened<ServiceHandle> service;
+
+    explicit operator bool() const { return service.handle != nullptr; }
+};
+
+TunnelService openTunnelService(ServicePort &port, uint32_t access)
+{
+    TunnelService tunnel;
+    tunnel.manager = port.openManager(ManagerAccess::connect);
+    if (tunnel.manager) tunnel.service = port.openService(*tunnel.manager.handle, kServiceName, access);
+    return tunnel;
+}
+
+// Reports whichever of the two opens failed.
+void failOpen(OpError *err, const TunnelService &tunnel)
+{
+    if (!tunnel.manager) {
+        fail(err, "scm_unavailable", FormatOpMessage("Could not reach the service manager", tunnel.manager.error));
+        return;
+    }
+    fail(err, "service_unavailable", FormatOpMessage("Could not open the tunnel service", tunnel.service.error));
 }
 
 // The prefix ends with an unfinished entry; the SID and a closing parenthesis complete it.
 std::string sddlFor(const char *prefix, const std::string &sid)
 {
     return prefix + sid + ")";
+}
+
+// How one attempt to connect ended. `installable` is a failure that an elevated install can cure: the
+// service is missing, or the service or the data folder denies this user.
+enum class ConnectOutcome { connected, failed, installable };
+
+// A tunnel that is already running or starting is stopped first, so the start that follows launches
+// a fresh process after the new config is written. False when it does not stop in time.
+bool stopPreviousTunnel(ServicePort &port, ServiceHandle &service)
+{
+    const ServiceState state = port.queryState(service);
+    if (state != ServiceState::startPending && state != ServiceState::running) return true;
+    // The stop result is not checked; waitForStopped decides whether the stop worked.
+    port.stopService(service);
+    return waitForStopped(port, service, kStopWaitMs);
+}
+
+// Starts the service on the config already written, and removes that config whenever the tunnel does
+// not end up running.
+ConnectOutcome startTunnel(ServicePort &port, ServiceHandle &service, OpError *err)
+{
+    const uint32_t startError = port.startService(service);
+    if (startError != kSuccess) {
+        DeleteConfig(port);
+        fail(err, "start_failed", FormatOpMessage("Could not start the tunnel service", startError));
+        return startError == kAccessDenied ? ConnectOutcome::installable : ConnectOutcome::failed;
+    }
+    // A service still start pending at the deadline is neither running nor stopped, and that counts
+    // as a failed start.
+    const ServiceState last = waitForState(port, service, kStartWaitMs, [](ServiceState s) {
+        return s == ServiceState::running || s == ServiceState::stopped;
+    });
+    if (last == ServiceState::running) return ConnectOutcome::connected;
+    DeleteConfig(port);
+    fail(err, "tunnel_failed", "Tunnel service exited during startup (see " + port.tunnelLogDisplayPath() + ")");
+    return ConnectOutcome::failed;
+}
+
+// One pass from opening the service to a running tunnel. err is filled in for both kinds of failure.
+// The handles close on return, so none is held during an install or reused after it.
+ConnectOutcome attemptConnect(ServicePort &port, const std::string &config, OpError *err)
+{
+    const TunnelService tunnel = openTunnelService(port, kServiceQueryStatus | kServiceStart | kServiceStop);
+    if (!tunnel) {
+        failOpen(err, tunnel);
+        // An unreachable manager leaves the service error at kSuccess, so it is never installable.
+        const uint32_t error = tunnel.service.error;
+        const bool installable = error == kServiceDoesNotExist || error == kAccessDenied;
+        return installable ? ConnectOutcome::installable : ConnectOutcome::failed;
+    }
+    if (!stopPreviousTunnel(port, *tunnel.service.handle)) {
+        fail(err, "stop_failed", "Timed out stopping the previous tunnel");
+        return ConnectOutcome::failed;
+    }
+    if (!WriteConfig(port, config, err)) return ConnectOutcome::installable;
+    return startTunnel(port, *tunnel.service.handle, err);
 }
 
 } // namespace
@@ -101,103 +179,38 @@
 
 bool Connect(ServicePort &port, const std::string &config, OpError *err)
 {
-    // retried allows at most one elevated install per call; any denial after it is final.
-    bool retried = false;
-    for (;;) {
-        // Each pass reopens the manager and service, so no handle opened before an install is
-        // reused after it.
-        auto manager = port.openManager(ManagerAccess::connect);
-        if (!manager) {
-            failScm(err, manager.error);
-            return false;
-        }
-
-        auto service =
-            port.openService(*manager.handle, kServiceName, kServiceQueryStatus | kServiceStart | kServiceStop);
-        if (!service) {
-            // A missing service or a denied open are the cases an install can cure; any other open
-            // error fails at once.
-            const bool installable = service.error == kServiceDoesNotExist || service.error == kAccessDenied;
-            if (!installable || retried) {
-                failOpenService(err, service.error);
-                return false;
-            }
-            if (!RequestElevatedInstall(port, err)) return false;
-            retried = true;
-            continue;
-        }
-
-        // A tunnel that is already running or starting is stopped first, so the start below
-        // launches a fresh process after the new config is written.
-        const ServiceState state = port.queryState(*service.handle);
-        if (state == ServiceState::startPending || state == ServiceState::running) {
-            // The stop result is not checked; waitForStopped decides whether the stop worked.
-            port.stopService(*service.handle);
-            if (!waitForStopped(port, *service.handle, kStopWaitMs)) {
-                fail(err, "stop_failed", "Timed out stopping the previous tunnel");
-                return false;
-            }
-        }
-
-        // If the write fails, err already holds WriteConfig's message; on the first pass control
-        // falls through to the elevated install.
-        if (WriteConfig(port, config, err)) {
-            const uint32_t startError = port.startService(*service.handle);
-            if (startError == kSuccess) {
-                // last keeps the final state seen. If the deadline passes while the service is
-                // still start pending, last is neither running nor stopped, and that counts as a
-                // failed start.
-                ServiceState last = ServiceState::unknown;
-                waitForState(port, *service.handle, kStartWaitMs, [&](ServiceState s) {
-                    last = s;
-                    return s == ServiceState::running || s == ServiceState::stopped;
-                });
-                if (last == ServiceState::running) return true;
-                // The config is removed whenever the tunnel does not end up running.
-                DeleteConfig(port);
-                fail(err, "tunnel_failed",
-                     "Tunnel service exited during startup (see " + port.tunnelLogDisplayPath() + ")");
-                return false;
-            }
-            DeleteConfig(port);
-            // Only access denied before any install leads on to the elevated install; every other
-            // start error fails here.
-            if (startError != kAccessDenied || retried) {
-                fail(err, "start_failed", FormatOpMessage("Could not start the tunnel service", startError));
-                return false;
-            }
-        } else if (retried) {
-            // After an install a write failure is final, and err still holds WriteConfig's code.
-            return false;
-        }
-
-        // The folder or the service denies this user: one elevated install, then try again.
+    // An attempt reports into failure, not into err, so a failure that the install cures does not
+    // reach the caller of a successful Connect.
+    OpError failure;
+    ConnectOutcome outcome = attemptConnect(port, config, &failure);
+    if (outcome == ConnectOutcome::installable) {
+        // At most one elevated install per call; any failure of the second attempt is final.
         if (!RequestElevatedInstall(port, err)) return false;
-        retried = true;
-    }
+        outcome = attemptConnect(port, config, &failure);
+    }
+    if (outcome == ConnectOutcome::connected) return true;
+    if (err) *err = failure;
+    return false;
 }
 
 // Once the manager is reached, the config file is deleted on every path except a failed stop
 // request. A service that does not exist counts as already disconnected.
 bool Disconnect(ServicePort &port, OpError *err)
 {
-    auto manager = port.openManager(ManagerAccess::connect);
-    if (!manager) {
-        failScm(err, manager.error);
-        return false;
-    }
-    auto service = port.openService(*manager.handle, kServiceName, kServiceQueryStatus | kServiceStop);
-    if (!service) {
-        DeleteConfig(port);
-        if (service.error == kServiceDoesNotExist) return true;
-        failOpenService(err, service.error);
-        return false;
-    }
-    if (port.queryState(*service.handle) == ServiceState::stopped) {
+    const TunnelService tunnel = openTunnelService(port, kServiceQueryStatus | kServiceStop);
+    if (!tunnel) {
+        // Without the manager nothing is known about the service, so the config stays.
+        if (tunnel.manager) DeleteConfig(port);
+        if (tunnel.service.error == kServiceDoesNotExist) return true;
+        failOpen(err, tunnel);
+        return false;
+    }
+    ServiceHandle &service = *tunnel.service.handle;
+    if (port.queryState(service) == ServiceState::stopped) {
         DeleteConfig(port);
         return true;
     }
-    const uint32_t stopError = port.stopService(*service.handle);
+    const uint32_t stopError = port.stopService(service);
     // kServiceNotActive means the service stopped between the query and the stop request, which is
     // the wanted outcome.
     if (stopError != kSuccess && stopError != kServiceNotActive) {
@@ -205,7 +218,7 @@
         return false;
     }
     // A service that ignores the stop still counts as disconnected: the app has nothing better to do.
-    waitForStopped(port, *service.handle, kStopWaitMs);
+    waitForStopped(port, service, kStopWaitMs);
     DeleteConfig(port);
     return true;
 }
@@ -214,11 +227,9 @@
 // state other than start pending, stop pending and running, reads as disconnected.
 std::string QueryStage(ServicePort &port)
 {
-    auto manager = port.openManager(ManagerAccess::connect);
-    if (!manager) return "disconnected";
-    auto service = port.openService(*manager.handle, kServiceName, kServiceQueryStatus);
-    if (!service) return "disconnected";
-    switch (port.queryState(*service.handle)) {
+    const TunnelService tunnel = openTunnelService(port, kServiceQueryStatus);
+    if (!tunnel) return "disconnected";
+    switch (port.queryState(*tunnel.service.handle)) {
     case ServiceState::startPending:
         return "connecting";
     case ServiceState::stopPending:
@@ -355,17 +366,17 @@
     using namespace exit_code;
     // The config goes first, before any step that can fail.
     DeleteConfig(port);
-    auto manager = port.openManager(ManagerAccess::connect);
-    if (!manager) return kUninstallManager;
-    auto service = port.openService(*manager.handle, kServiceName, kServiceDelete | kServiceStop | kServiceQueryStatus);
+    const TunnelService tunnel = openTunnelService(port, kServiceDelete | kServiceStop | kServiceQueryStatus);
+    if (!tunnel.manager) return kUninstallManager;
     // No service means nothing to remove: the result is success, and the protected copy is left as
     // it is.
-    if (!service) return service.error == kServiceDoesNotExist ? kOk : kUninstallOpen;
+    if (!tunnel.service) return tunnel.service.error == kServiceDoesNotExist ? kOk : kUninstallOpen;
+    ServiceHandle &service = *tunnel.service.handle;
     // The stop and wait results are ignored; deleteService is tried whether or not the service has
     // stopped.
-    port.stopService(*service.handle);
-    waitForStopped(port, *service.handle, kStopWaitMs);
-    if (port.deleteService(*service.handle) != kSuccess) return kUninstallDelete;
+    port.stopService(service);
+    waitForStopped(port, service, kStopWaitMs);
+    if (port.deleteService(service) != kSuccess) return kUninstallDelete;
     // A failure to remove the protected copy shares kUninstallDelete with a failed deleteService.
     return port.removeProtectedCopy() == kSuccess ? kOk : kUninstallDelete;
 }
